The `main` function of the content server does everything in one run: it declares and checks the options, sets up signal handling, and starts the server. The checked values stay in loose locals, so the port is range-checked by hand and then cast again where it is used, and the exit status for a bad command line is repeated in each check. Please separate command-line checking and signal setup from `main`, so that `main` reads as a short sequence of steps and each exit status is easy to find. Messages, exit statuses, accepted values and signal behaviour must stay as they are.

Today `main` creates the `QCoreApplication`, builds a `QCommandLineParser`, checks the port and the data folder, opens the pipe, connects the notifier, installs the signal handlers and finally constructs the `ContentServer`. None of these steps is complicated, but they share one scope. Someone who only wants to know when the process exits with 2 has to read past pipe handling, and someone who changes the pipe handling has the parser and its options in scope for no reason.

The results of the checks are also awkward to use. The port is read with `toUInt` into a `uint`, compared with 65535, and then narrowed with `static_cast<quint16>(port)` at the `listen` call, far from the comparison that makes the cast safe. The folder has the same shape: `dataDir` is checked in one place and turned into an absolute path in another, inside the constructor call. In both cases the code that uses the value finishes work that belongs to the check.

I therefore want the command line to be read by one function that returns either a complete, checked result or nothing. A small `Options` struct holds a `quint16` port and an absolute data folder, and `readOptions` returns it in a `std::optional`. Both failing checks still print their own message to stderr, but they return `std::nullopt`, and `main` turns an empty result into exit status 2 in a single place. An integer status with output parameters would also work, but then `main` could use the values without having looked at the status.

With the target type being `quint16`, `toUShort` is the natural conversion. It clears its flag for text, for negative numbers and for values that do not fit in an unsigned short, and that last group is what the comparison with 65535 catches today. The flag alone then decides, and neither the hand-written bound nor the later cast is needed.

Take `--port 70000`. At present `toUInt` succeeds with 70000, `portOk` is true, the comparison `port > 65535` is true, and the process prints "--port needs a number from 0 to 65535" and exits with 2. With `toUShort`, `portOk` is false because 70000 does not fit, the same text is printed, `readOptions` returns nothing and `main` returns 2. For `--port 65535`, the present code passes both tests and casts 65535 to the same value; the new code gets 65535 directly as a `quint16`.

The signal part goes into its own function, `catchSignals`, which opens the pipe, installs the handlers and ignores `SIGPIPE`. It keeps the `perror` call for a failed `pipe` and returns false, and `main` answers that with exit status 1. Opening the pipe stays the first thing the function does, because a handler that runs before then would write to a descriptor of -1, the initial value of both entries in `signalPipe`.

The `QSocketNotifier` is the one object that cannot simply move along. It is a local variable today, and it has to live until `app.exec()` returns; as a local of `catchSignals` it would be destroyed on return and nothing would read the pipe. I could allocate it with the application as its parent, but that changes its destruction order for no gain. Keeping it as a local of `main`, created right after `catchSignals` succeeds, leaves its lifetime obvious.

This does change one order: the handlers are now installed shortly before the notifier exists, whereas today the notifier comes first. A signal that arrives in that gap is not lost. The handler writes its byte to the open pipe, the byte stays there, and the read end is already readable when the notifier is registered, so the quit happens once the event loop runs. A signal that arrives after the notifier exists but before the loop starts already depends on the same buffering.

The absolute path is now computed during option checking instead of at the constructor call. Nothing in the steps that move changes the working directory, so a relative folder such as `data` resolves to the same path as before. The `parser.process(app)` call also stays ahead of the value checks, so the help option and unknown options are still dealt with by the parser itself.

At the call sites, `main` passes `options->dataDir` to the constructor and `options->port` to `listen`. `ContentServer` takes the folder as a `const QString&` and `listen` takes a `quint16`, so both fit without conversion. The only new header is `<optional>`, and the new struct and functions sit in the anonymous namespace, so no other file is affected.

A test of this program has to run it as a process. It should pin down that ports `70000`, `-1` and `abc` each give exit status 2 with the port message, that a missing folder gives 2 with the folder message, and that port 0 with a valid folder prints the listening line. Sending SIGINT after that line appears should end the process with status 0, which confirms that the notifier is still alive while the event loop runs.

@@ -8,6 +8,7 @@
 #include <QSocketNotifier>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 #include "build_settings.h"
 #include "server.h"
@@ -26,10 +27,14 @@
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
 }
 
-}  // namespace
+// The command line after its checks.
+struct Options {
+    quint16 port = 0;  // 0: any free port
+    QString dataDir;   // absolute path of an existing folder
+};
 
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
+// Reads the command line. When a value is unusable, says so on stderr and returns nullopt.
+std::optional<Options> readOptions(const QCoreApplication& app) {
     QCommandLineParser parser;
     parser.addHelpOption();
     const QCommandLineOption portOption(QStringLiteral("port"),
@@ -43,25 +48,51 @@
     parser.process(app);
 
     bool portOk = false;
-    // toUInt rejects text and negative numbers. A value such as "70000" parses but fails the range
-    // check, so the process exits with 2.
-    const uint port = parser.value(portOption).toUInt(&portOk);
-    if (!portOk || port > 65535) {
+    // toUShort rejects text, negative numbers and values above 65535 such as "70000".
+    const quint16 port = parser.value(portOption).toUShort(&portOk);
+    if (!portOk) {
         std::fprintf(stderr, "--port needs a number from 0 to 65535\n");
-        return 2;
+        return std::nullopt;
     }
     const QString dataDir = parser.value(dataOption);
     if (dataDir.isEmpty() || !QDir(dataDir).exists()) {
         std::fprintf(stderr, "--data needs an existing folder\n");
-        return 2;
+        return std::nullopt;
     }
+    return Options{port, QDir(dataDir).absolutePath()};
+}
 
+// Opens the self-pipe and sets up the signals. Without a pipe, says so on stderr and returns false.
+bool catchSignals() {
     // The pipe is created before the handlers are installed below, so a signal never finds the
     // write end unopened.
     if (::pipe(signalPipe) != 0) {
         std::perror("pipe");
+        return false;
+    }
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGTERM, &action, nullptr);
+    sigaction(SIGINT, &action, nullptr);
+    // With SIGPIPE ignored, writing to a socket the client already closed returns an error instead
+    // of ending the process.
+    std::signal(SIGPIPE, SIG_IGN);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const auto options = readOptions(app);
+    if (!options) {
+        return 2;
+    }
+    if (!catchSignals()) {
         return 1;
     }
+    // A signal that came before the notifier exists has left its byte in the pipe.
     QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
     // Reading the byte drains the pipe; otherwise the read end stays readable and the notifier
     // would keep firing. quit() makes app.exec() return.
@@ -70,21 +101,13 @@
         [[maybe_unused]] const auto got = ::read(signalPipe[0], &byte, 1);
         QCoreApplication::quit();
     });
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
-    // With SIGPIPE ignored, writing to a socket the client already closed returns an error instead
-    // of ending the process.
-    std::signal(SIGPIPE, SIG_IGN);
 
     const auto& settings = build_settings::current();
-    ContentServer server(QDir(dataDir).absolutePath(), QByteArray::fromStdString(settings.appToken),
+    ContentServer server(options->dataDir, QByteArray::fromStdString(settings.appToken),
                          QByteArray::fromStdString(settings.appKey));
     // listen returns the port actually bound, which is the chosen free port when 0 was asked; 0
     // means listening failed.
-    const quint16 listening = server.listen(static_cast<quint16>(port));
+    const quint16 listening = server.listen(options->port);
     if (listening == 0) {
         return 1;
     }
